Wrapping in the logs pane works one UTF-16 code unit at a time. In a word longer than the line, the cut can fall between the two halves of an emoji's surrogate pair, and the halves are measured separately, so the fit is wrong as well. A space that carries a combining mark is also taken as a break, which leaves the mark at the start of the next line. Wrapped lines should keep surrogate pairs and characters with their combining marks together, and measure each as one unit. Plain ASCII messages must keep their current lines and stay cheap to measure.

The loop in wrap() that fills a line takes chars[pos], asks advance() for its width, and moves on with ++pos. A QChar is one UTF-16 code unit, so the loop treats a code unit as if it were a character. That holds for ASCII and for most single letters, but not for anything outside the Basic Multilingual Plane, nor for a base letter followed by separate marks.

Two things go wrong for a surrogate pair. The first is the width: advance() measures each half alone, and half a pair has no meaningful glyph, so the sum need not match what the font draws for the pair. The second is the cut: the overflow test runs before each half, so it can succeed on the low surrogate and leave the high one at the end of the line. LogCellView iterates over lines() for the row's message and probably draws each range as its own substring, in which case both lines would show a broken glyph.

An example makes this concrete. I take a fixed-pitch font with m_charWidth 8, a width of 24, and the text "ab😀c", which is five code units. I assume that each half measures 8 alone and that the emoji measures 16 as a whole. Today used is 16 after "ab", the high surrogate brings it to exactly 24 and still fits, and the low surrogate would make 32, so the loop stops at pos 3. The lines are (0,3) and (3,2), and the pair is split between them.

When the loop steps over the pair as one unit of 16 instead, the test sees 16 + 16 = 32 at pos 2 and stops there. The lines become (0,2) and (2,3), and the second one holds the emoji and "c" in exactly 24. The number of lines is the same here, but in other texts it can change because the measured width changes. That is fine for row heights, because height() in the header multiplies lineCount() by the line height, and lineCount() and lines() share wrap().

Spaces have a related problem. The loop records every U+0020 as lastSpace, even when a combining mark follows it and forms one visible character with it. Take "ab", a space, U+0301 and "cd", with room for four characters and a mark that adds no width. The present code stops at "d", goes back to the space at 2, emits (0,2), skips the space and starts the next line at 3 with a bare mark. If the space and its mark measure as one character, the new lines are (0,5) and (5,1): a cut inside the long word, but with the mark still on its base.

The unit I want is therefore the grapheme cluster, and Qt already knows where clusters end through QTextBoundaryFinder. I could write the rule by hand with QChar::isSurrogate() and a test for marks, and that would cover the plain cases. It would also be a second, smaller copy of Unicode rules that Qt maintains, and it would miss things such as conjoining Hangul letters. Asking Qt is shorter and more accurate, and the class needs no new members for it.

The cost needs care, because the header promises that plain ASCII in a fixed-pitch font is measured by counting, so that thousands of rows can be measured again on every resize. Building a boundary finder analyses the whole string, so doing it for every message would break that promise. No character below U+0300 extends the one before it, apart from the carriage return and line feed pair, and the line feed already ends the paragraph. So when a character and its successor are both below U+0300, the cluster is one unit long and two comparisons settle it.

The finder is created only when that shortcut does not apply, and at most once per call to wrap(), in a std::optional inside a small local class. Its positions are offsets into the whole text, the same as pos and end, so nothing has to be translated per paragraph. I clamp its answer between the next position and the paragraph's end. The loop therefore always moves forward and does not run past end, and the pos >= end check after it keeps its meaning.

For the width I keep advance() for clusters of one code unit, so the fixed-pitch shortcut and the cache in m_advances still serve them. A longer cluster goes to m_metrics.horizontalAdvance() as a short string, which lets the font shape it as a whole. I do not cache those widths: m_advances is keyed by char16_t, and a pair does not fit in such a key. A message full of emoji is thus dearer to measure than one of single letters, which I accept because log text is probably mostly ASCII.

The rest of the line logic can stay. The pos > start condition still lets the first unit of a line through, so an emoji wider than the whole line gets a line to itself and overflows it instead of looping forever. When no usable space exists, lineEnd takes pos, which is now the start of a cluster. The loop that skips spaces before the next line needs the same definition of a space as the scan, or it would step over a space and strand its mark. So both use one isBreakSpace test, which requires a cluster of exactly one code unit.

For ASCII nothing should move, and "hello big world" with room for seven characters is a good check. The scan stops at the "i" of "big", goes back to the space at 5 and emits (0,5), then (6,3) and (10,5). Under the new stepping each next is pos + 1, each width comes from advance(), and each space is a break space, so the same three lines come out.

A test should avoid exact pixel widths, since they depend on the fonts installed. It can wrap a long run of emoji at a range of widths and check that no line starts with a low surrogate or ends with a high one. The same loop over letters followed by U+0301 should find no line that starts with the mark, and the space with a mark deserves its own case. In each of them lineCount() should equal the size of lines(), and the ASCII example should be pinned next to them so that the shortcut stays honest.

@@ -1,15 +1,55 @@
 /*
  * Breaks text into lines by adding up character widths, and reports each line as a start and a
- * length within the original text. lines() and lineCount() run the same wrap() with different
- * callbacks, so the counted and the drawn lines agree.
+ * length within the original text, both in UTF-16 code units. The text is walked by grapheme
+ * clusters, so surrogate pairs and letters with combining marks are measured and kept whole.
+ * lines() and lineCount() run the same wrap() with different callbacks, so the counted and the
+ * drawn lines agree.
  */
 #include "ui/panes/logs/message_layout.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Finds the ends of grapheme clusters in one text. Qt's boundary finder analyses the whole text
+// when it is built, so it is only built once a character turns up that may need it; plain ASCII
+// never does.
+class ClusterScanner {
+public:
+    explicit ClusterScanner(const QString &text)
+        : m_text(text)
+    {}
+
+    // The end of the cluster that starts at pos; pos < limit, and the result is in (pos, limit].
+    qsizetype clusterEnd(qsizetype pos, qsizetype limit)
+    {
+        const qsizetype next = pos + 1;
+        if (next >= limit || (standsAlone(m_text.at(pos)) && standsAlone(m_text.at(next))))
+            return next;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(pos);
+        const qsizetype found = m_finder->toNextBoundary();
+        return std::clamp(found, next, limit);
+    }
+
+private:
+    // Combining marks start at U+0300. Two neighbours below that never share a cluster, except
+    // "\r\n", whose line feed already ends the paragraph.
+    static bool standsAlone(QChar c) { return c.unicode() < 0x300; }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+} // namespace
 
 MessageLayout::MessageLayout(const QFont &font)
     : m_font(font)
@@ -28,7 +68,8 @@
 {
     const char16_t key = c.unicode();
     // Printable ASCII shares one width in a fixed-pitch font; other characters are measured once
-    // and cached.
+    // and cached. Clusters of several code units do not come here: wrap() measures them as
+    // strings.
     if (m_fixedPitch && key >= 0x20 && key < 0x7f)
         return m_charWidth;
     auto it = m_advances.constFind(key);
@@ -42,6 +83,18 @@
 {
     const qsizetype size = text.size();
     const QChar *chars = text.constData();
+    ClusterScanner clusters(text);
+    // The width of the cluster [from, to). Its parts mean little alone, so a longer one is
+    // measured as a whole.
+    const auto clusterAdvance = [&](qsizetype from, qsizetype to) -> qreal {
+        if (to - from == 1)
+            return advance(chars[from]);
+        return m_metrics.horizontalAdvance(text.mid(from, to - from));
+    };
+    // A space with a combining mark on it is a visible character, not a place to break.
+    const auto isBreakSpace = [&](qsizetype from, qsizetype to) {
+        return to - from == 1 && chars[from] == QLatin1Char(' ');
+    };
     width = std::max<qreal>(width, m_charWidth);
     qsizetype paragraph = 0;
     // The bound includes size, so a trailing line break yields a last empty line. "a\n\nb" emits
@@ -62,21 +115,23 @@
             qsizetype pos = start;
             qsizetype lastSpace = -1;
             while (pos < end) {
-                const qreal w = advance(chars[pos]);
+                const qsizetype next = clusters.clusterEnd(pos, end);
+                const qreal w = clusterAdvance(pos, next);
                 // A space never ends a line, even past the width. The test on pos lets at least
-                // one character through, so the loop always advances.
-                if (chars[pos] == QLatin1Char(' '))
+                // one cluster through, so the loop always advances.
+                if (isBreakSpace(pos, next))
                     lastSpace = pos;
                 else if (used + w > width && pos > start)
                     break;
                 used += w;
-                ++pos;
+                pos = next;
             }
             if (pos >= end) {
                 emit(start, int(end - start));
                 break;
             }
-            // Without a space after the line's start, the word is cut where it stopped fitting.
+            // Without a space after the line's start, the word is cut where it stopped fitting;
+            // pos is the start of a cluster there, so the cut does not go through one.
             qsizetype lineEnd = lastSpace > start ? lastSpace : pos;
             // A run of spaces at the break belongs to neither line: its front part is trimmed
             // here, the rest skipped below.
@@ -84,7 +139,7 @@
                 --lineEnd;
             emit(start, int(lineEnd - start));
             start = lineEnd;
-            while (start < end && chars[start] == QLatin1Char(' '))
+            while (start < end && isBreakSpace(start, clusters.clusterEnd(start, end)))
                 ++start;
         }
         paragraph = end + 1;
